A page's alert, confirm or prompt puts the page's whole message into its box, however long it is. A message of several hundred lines, or one endless word, can make the box larger than the screen, and the player may then be unable to reach the buttons that close it. Keep such boxes to a readable size: an overlong message should be cut with a visible sign that something is missing, and an unbroken run of characters should be split over several lines. Short messages must look as they do today, and a prompt's default value must stay complete.

The page's message reaches the desktop box untouched. In `ShowPageBox`, which is the shared path for alerts and confirms, the code assigns `box.text = msg`, and `javaScriptPrompt` does the same with `prompt.text = msg`. Nothing between the engine and the request object looks at the length. I expect the desktop side to build an ordinary message box, which grows with its text, so the page decides how large the window becomes.

That matters because these boxes wait for their answer, and the page waits with them. If the text is tall enough, the button row probably ends up below the bottom of the screen. If it is one very long word, the box probably grows sideways instead, since a label can only wrap where the text offers a place to wrap. The dialog gate does not help here, because it counts how many boxes come in a row, and a single oversized box is already enough to get in the player's way.

The fix belongs where the page's text becomes box text. Limiting it inside the desktop interface would also affect the launcher's own notices, whose texts are its own and do not need it. That would also spread the change to other files, while this one already knows which strings come from a page. So I want one local helper, `PageBoxText`, that both request builders use, and the two limits next to the other dialog constant.

A plain character limit would not be enough. A thousand newlines are only a thousand characters but still make a thousand rows, whereas a thousand characters of prose are a modest paragraph. I therefore count rows: a row ends at a newline or when 60 characters are used up, and at most 25 rows are shown. The real width depends on the font and the desktop, so these numbers are estimates, chosen low enough to leave room for wide Chinese characters, which fill more of a line than Latin letters.

To know where the box can wrap by itself, I use `QTextBoundaryFinder` in its `Line` mode, which belongs to Qt's core library. Looking for spaces would be simpler, but Chinese text normally has none, and a search for spaces would treat a whole paragraph as one unbreakable word and force breaks into it. With the boundary finder, such a paragraph wraps naturally, and only a stretch without any wrapping place that exceeds 60 characters gets a newline inserted. Trailing spaces and the newline itself are left out of that width, so a word of exactly 60 characters followed by a newline does not gain an empty line.

Two inputs show the difference. For an alert with 400 short lines, the present code hands all 400 lines to the box. With the row limit, the box gets the first 25 lines and then a final line holding only an ellipsis. For an alert of 200 letters without a gap, the present code passes one word of 200 characters, while the new text has rows of 60, 60, 60 and 20 characters and no ellipsis, because nothing is missing.

Ordinary messages have to come out exactly as they went in. For a text like "Saved", the finder's first boundary is the end of the string, the piece is appended as it is, and the function returns the same five characters. An empty message never enters the loop and stays empty. A message that fills the 25 rows exactly is also returned without the ellipsis, since the position then equals the size of the message.

Before analysing the text I shorten it to 25 times 61 characters, that is, the longest rows with one newline each. The boundary finder examines its whole input, so a message of several megabytes would otherwise cost time and memory for text that is never displayed. The comparison at the end uses the size of the original message, so this early shortening also leads to the ellipsis. A message padded with long runs of spaces can reach this limit before its 25 rows are full, which I accept.

Both the early shortening and the forced breaks cut at a fixed index, and an emoji takes two UTF-16 units. A cut between them would leave half a character on each side, so `WholeCharacterEnd` steps back by one position when the index lies inside a surrogate pair. Sequences of several code points can still be separated by a forced break. That can only happen inside a run with no wrapping place, and the result is merely less pretty.

The prompt needs some care. Its default value is data rather than explanation: a player who simply confirms sends it back to the page, so shortening it would change what the page receives. It stays whole, and I add a comment saying so, because someone could easily apply the same limit there later for symmetry. The bridge check also keeps comparing the raw `msg`, as it comes before any prompt is built, and I extend its comment to state that this message is not shortened.

Nothing else about the boxes has to change. `ShowPageBox` still asks `AdmitDialog` first and still takes the caption from the origin's host, and the buttons are set as before. The page cannot tell that its text was shortened. It only gets the player's answer, which should now be one the player could actually give.

Tests can use the fake desktop that records the requests it receives. They should pin down that a short message arrives unchanged, that 400 lines become 25 plus the ellipsis line, and that 200 unbroken letters keep every letter while gaining three newlines. A text of exactly 25 rows is worth a case for the boundary. For the prompt, one test should combine an overlong message with an equally long default value and check that only the message is shortened.

@@ -1,5 +1,6 @@
 #include "engine/qt/BrowserPage.h"
 
+#include <QTextBoundaryFinder>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -26,6 +27,12 @@
     "VexaClient: the page opened box after box; its further boxes are suppressed until the player presses a "
     "key or button in it, or it asks for none for a minute\n");
 
+// What a page's box shows of the page's message: a box much larger than this
+// may put its buttons off the screen. Estimates, as the box's font and width
+// are the desktop's; low enough for wide (Chinese) characters.
+constexpr qsizetype kBoxRows = 25;
+constexpr qsizetype kBoxRowChars = 60;
+
 WindowDisposition DispositionOf(QWebEngineNewWindowRequest::DestinationType type) {
   switch (type) {
     case QWebEngineNewWindowRequest::InNewTab:
@@ -38,6 +45,57 @@
       return WindowDisposition::NewWindow;
   }
   return WindowDisposition::Unknown;
+}
+
+// `at`, or the place before it where `at` would split a surrogate pair.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype at) {
+  const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                      text.at(at).isLowSurrogate();
+  return splits ? at - 1 : at;
+}
+
+// A page's message as its box shows it: a run of characters too long for a
+// row is broken, and what goes beyond the last row gives way to an ellipsis.
+// A message that fits is left as it is.
+QString PageBoxText(const QString& msg) {
+  // No more than this can be shown (a row and its newline): the rest is not even looked at.
+  const QString text = msg.left(WholeCharacterEnd(msg, kBoxRows * (kBoxRowChars + 1)));
+  QString shown;
+  qsizetype rows = 0;  // the rows before the one being filled
+  qsizetype used = 0;  // characters in the row being filled
+  qsizetype at = 0;
+  QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+  while (at < text.size()) {
+    const qsizetype end = wraps.toNextBoundary();
+    // Spaces and the newline at a row's end take no room in it.
+    qsizetype solid = end;
+    while (solid > at &&
+           (text.at(solid - 1) == QLatin1Char(' ') || text.at(solid - 1) == QLatin1Char('\n')))
+      --solid;
+    // Here the box wraps by itself.
+    if (used > 0 && used + (solid - at) > kBoxRowChars) {
+      ++rows;
+      used = 0;
+    }
+    // Here it cannot: the run offers no place to wrap.
+    while (rows < kBoxRows && solid - at > kBoxRowChars) {
+      const qsizetype cut = WholeCharacterEnd(text, at + kBoxRowChars);
+      shown += text.mid(at, cut - at) + QLatin1Char('\n');
+      at = cut;
+      ++rows;
+    }
+    if (rows >= kBoxRows) break;
+    shown += text.mid(at, end - at);
+    used += end - at;
+    if (text.at(end - 1) == QLatin1Char('\n')) {
+      ++rows;
+      used = 0;
+    }
+    at = end;
+  }
+  if (at == msg.size()) return shown;
+  while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  return shown + QStringLiteral("\n…");
 }
 
 }  // namespace
@@ -173,7 +231,7 @@
   if (!AdmitDialog()) return std::nullopt;
   MessageBoxRequest box;
   box.owner = m_host.PageWindow();
-  box.text = msg;
+  box.text = PageBoxText(msg);
   box.caption = PageBoxCaption(securityOrigin.host());
   box.buttons = buttons;
   const MessageBoxAnswer answer = ShowMessageBox(*m_host.Parts().desktop, box);
@@ -192,7 +250,8 @@
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                    const QString& defaultValue, QString* result) {
-  // The bridge's own calls are no boxes: never counted, never suppressed.
+  // The bridge's own calls are no boxes: never counted, never suppressed,
+  // their message never shortened.
   // The origin is the engine's word for the frame that asked; a page cannot set it.
   const QtBridge* bridge = m_host.Parts().bridge;
   if (bridge && bridge->IsBridgeCall(msg))
@@ -200,8 +259,9 @@
   if (!AdmitDialog()) return false;
   TextRequest prompt;
   prompt.owner = m_host.PageWindow();
-  prompt.text = msg;
+  prompt.text = PageBoxText(msg);
   prompt.caption = PageBoxCaption(securityOrigin.host());
+  // Whole, however long: a player who just confirms sends it back to the page.
   prompt.defaultValue = defaultValue;
   QString typed;
   const bool ok = AskForText(*m_host.Parts().desktop, prompt, typed);
